When a tutorial panel or its pointer overlaps something it must keep clear of, the test failure prints only the two boxes, so whoever fixes the layout has to work out the correction by hand. Overlap failures should also state the shortest move that separates them, and in which direction.

The overlap checks in CheckShown pass a plain bool from Overlaps to EXPECT_FALSE and stream the coordinates of both boxes. That proves there is a fault, but not how large it is. To correct a panel's position, the reader has to subtract four pairs of edges and pick the smallest result. These checks cover the arrow and plate against the target, and each box against the things and the other panels, so the arithmetic comes back with every failure.

I put the calculation in one helper, Apart, that returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the checks keep their streamed text and gain the distance without repeating it. Printing the width and height of the shared area would be simpler, but it misleads when one box lies within the other: the shared area is then the whole inner box, and moving by its width need not separate them. Comparing opposite edges gives the right distance in both situations.

Take a plate at [0, 0 .. 4, 2] and a prop at [3.5, 1 .. 5, 3]. Today the failure shows just those coordinates. With Apart the candidates are 0.5 left, 5 right, 1 down and 3 up, so the message says the first box clears the second by moving 0.5 left. For a prop at [1, 0.5 .. 2, 1.5], inside the same plate, down and up both need 1.5. The pair comparison then falls back to the direction's name and reports down, so the message is deterministic.

The verdict still comes from Overlaps alone, so the same layouts pass and fail as before. The suggestion considers one pair of boxes only: the move may bring the panel against another prop, which the next run would report. Existing cases already exercise the passing path, and the distance matters only once a check has failed, so I see no need for a separate test of the message.

@@ -53,6 +53,19 @@
 
 std::ostream& operator<<(std::ostream& os, const Box& b) {
     return os << "[" << b.minX << ", " << b.minY << " .. " << b.maxX << ", " << b.maxY << "]";
+}
+
+// Whether two boxes keep clear of each other. A failure names the shortest straight move of the
+// first box that would clear the second, which also holds when one lies within the other. Moving
+// by exactly that much leaves them sharing an edge, which Overlaps lets pass.
+testing::AssertionResult Apart(const Box& a, const Box& b) {
+    if (!a.Overlaps(b)) return testing::AssertionSuccess();
+    const std::pair<float, std::string> moves[] = {{a.maxX - b.minX, "left"},
+                                                   {b.maxX - a.minX, "right"},
+                                                   {a.maxY - b.minY, "down"},
+                                                   {b.maxY - a.minY, "up"}};
+    const auto& [distance, way] = *std::min_element(std::begin(moves), std::end(moves));
+    return testing::AssertionFailure() << "the first clears the second by moving " << distance << " " << way;
 }
 
 // Starts from the first corner and not from zeros, which would stretch the box to the world
@@ -250,9 +263,9 @@
                     << name << " points at \"" << pointer->target << "\", which is not shown";
                 const Box aim = Seen(*target);
                 EXPECT_LT(arrow.maxY, kControlStripBottom) << name << "'s pointer";
-                EXPECT_FALSE(arrow.Overlaps(aim))
+                EXPECT_TRUE(Apart(arrow, aim))
                     << name << "'s pointer " << arrow << " covers " << pointer->target << " " << aim;
-                EXPECT_FALSE(plate.Overlaps(aim))
+                EXPECT_TRUE(Apart(plate, aim))
                     << name << " " << plate << " covers what it points at " << aim;
                 // The arrow aims at its target: its tip is nearer the target's middle than its tail.
                 const float a = p->Rotation() * 3.14159265f / 180;
@@ -271,12 +284,12 @@
             }
             for (const auto& [what, box] : mine) {
                 for (const auto& [thing, at] : things) {
-                    EXPECT_FALSE(box.Overlaps(at)) << what << " " << box << " covers " << thing << " " << at;
+                    EXPECT_TRUE(Apart(box, at)) << what << " " << box << " covers " << thing << " " << at;
                 }
                 // Compares only with earlier panels, which covers each pair once: the second
                 // against the first, the third against both.
                 for (const auto& [other, at] : shown) {
-                    EXPECT_FALSE(box.Overlaps(at))
+                    EXPECT_TRUE(Apart(box, at))
                         << what << " " << box << " overlaps " << other << " " << at;
                 }
             }
